The web application and staging origins are matched as raw text. If the program configures one with a trailing slash, a capital in the host or the scheme's default port written out, a window showing that very site is not recognised and the sign-in is not handed to it. A trailing slash also puts a double slash into the callback address built from the web application origin.

Accept any such spelling, and use only the origin part of a configured value, ignoring any path. A value that names no host-based origin should give no target. Properly written origins must keep working as they do.

recognised_origin parses the window's URL and takes url->origin(), which is the serialized origin: lower-case host, no default port, no path. It then compares that string with origins.web_app and origins.staging exactly as the program supplied them. One side of the comparison is normalised and the other is not, so the match holds only if the configured text already has the serialized form.

The second consequence is in desktop_callback_target. While the window shows the program's own page, or when Fallback::WebAppOrigin applies, origin becomes origins.web_app unchanged, and the target is parsed from *origin followed by desktop_callback_route. That route starts with a slash, so a configured trailing slash ends up doubled in the path.

Take web_app as "https://host/" and a window on the path /inbox of that site, with Fallback::None. The window's origin is "https://host", which differs from "https://host/", so the present code does not recognise the page and returns no target. With the same setting and the own page showing, it returns "https://host//auth/desktop-callback", which the web application probably does not route. After the change both cases give "https://host/auth/desktop-callback", plus the query if there is one. With web_app as "https://HOST:443", the present code builds a correct target from the own page, because the final parse normalises it, but it still fails to recognise the site itself.

The fix is to pass the configured text through the same parser and the same origin getter as the window's URL. I considered trimming a trailing slash from the configured string, but that covers only one spelling and leaves capitals and default ports unhandled. Comparing scheme, hostname and port field by field would fix recognition, yet the fallback branches would still need a clean string to build the target from. A serialized origin serves both purposes, and it keeps the rule that the whole origin counts, including the port.

The checks that recognised_origin makes on the window's URL (it parsed, it has a host, its origin is not "null") are the ones a configured value needs too. I therefore move them into one file-local helper, tuple_origin, which takes the parse result, and add a thin configured_origin on top of it that takes the text. Both sides then cannot drift apart. recognised_origin keeps its own parsed url, because the development branch still reads the scheme and hostname from it. A non-null origin implies that url holds a value, so those accesses stay safe.

Unset origins need care, since the present comparison guards explicitly against empty strings. An empty text without a base URL is a parse failure under the URL Standard, so configured_origin gives nullopt for it. The window's origin always holds a value by the time it is compared, and an optional with a value never equals nullopt, so an unset origin still matches nothing. For the same reason the final check in desktop_callback_target no longer needs origin->empty(): both sources of origin now yield either nullopt or a real serialized origin.

Two further results change for unusual settings. If web_app carries a path, the own-page and fallback branches today put the callback route after that path; afterwards the path is dropped, which matches what the recognised branch does with the window's URL. If web_app parses but has no host or an opaque origin, those branches can today still build a target on it, whereas afterwards they return nullopt. The field is documented as an origin, so I consider both results right. An origin already written in serialized form parses back to itself and behaves as before.

The signatures stay as they are, so the callers need no change. The deep-link fuzzer benefits as well: it checks a target against recognised_origin with the program's own origins, and a target built from a web_app with a trailing slash would fail that check today. The cost is at most two extra parses of short strings per recognition, which is negligible for something that happens at most twice per callback target. Caching the parsed origins would need state that these free functions do not have.

Tests should pin recognition for web_app and for staging with a trailing slash, a capital in the host and an explicit :443, each returning the serialized origin rather than the configured text. They should also pin the own-page and fallback targets for a web_app with a trailing slash, and for one with a path. The negative cases matter equally: a different port on the same host stays unrecognised even when the configured value has a trailing slash, and an empty web_app still gives no target from the own page.

@@ -7,18 +7,40 @@
 
 namespace velto::oauth_loopback {
 
+namespace {
+
+// The origin of a parsed URL in its serialized form (lower-case host, no default port, no path).
+// nullopt when the text did not parse, or when the URL has no host or an opaque origin: there is
+// then nothing to compare with and nowhere to hand a sign-in to.
+std::optional<std::string> tuple_origin(const std::optional<url::URL>& url) {
+    if (!url || !url->has_host())
+        return std::nullopt;
+    std::string origin = url->origin();
+    if (origin == "null")
+        return std::nullopt;
+    return origin;
+}
+
+// The origin a configured text names. It may be spelled with a trailing "/", capitals in the host
+// or the scheme's default port; only its origin part counts. An empty text does not parse, so an
+// origin left unset matches nothing and gives no target.
+std::optional<std::string> configured_origin(std::string_view text) {
+    return tuple_origin(url::URL::parse(text));
+}
+
+} // namespace
+
 std::optional<std::string> recognised_origin(std::string_view text,
                                              const HandOverOrigins& origins) {
     const auto url = url::URL::parse(text);
-    if (!url || !url->has_host())
-        return std::nullopt;
     // The whole origin, not only the host: another port of the same host is another server, and
     // in a test build the configured host is itself a loopback address.
-    std::string origin = url->origin();
-    if (origin == "null")
+    auto origin = tuple_origin(url);
+    if (!origin)
         return std::nullopt;
-    if ((!origins.web_app.empty() && origin == origins.web_app) ||
-        (!origins.staging.empty() && origin == origins.staging))
+    // Both sides are serialized by the same parser, so the configured spelling does not matter.
+    if (origin == configured_origin(origins.web_app) ||
+        origin == configured_origin(origins.staging))
         return origin;
     if (origins.development == config::DevelopmentOrigins::Included && url->scheme() == "http" &&
         std::ranges::find(config::development_hosts, url->hostname()) !=
@@ -52,14 +74,14 @@
     case WindowShows::OwnPage:
         // The start page serves no callback route: it goes on to the web application's origin
         // (or shows its offline card), and a code handed to it there would be lost.
-        origin = origins.web_app;
+        origin = configured_origin(origins.web_app);
         break;
     case WindowShows::Unrecognised:
         if (fallback == Fallback::WebAppOrigin)
-            origin = origins.web_app;
+            origin = configured_origin(origins.web_app);
         break;
     }
-    if (!origin || origin->empty())
+    if (!origin)
         return std::nullopt;
 
     auto target = url::URL::parse(*origin + std::string(desktop_callback_route));
